The hammer-tip hardness tests leave gaps in what the engine promises. A change that is posted but not yet applied is checked on one key only, and no samples are rendered while it waits. No test sends several changes before one block, checks that growing combs keep their buffers, or returns from an out-of-range value. The threaded test would also accept combs mixed from two hardness values, or resized in mid-block, as long as the output stays finite and the last value lands. Please cover these cases, since they guard what the audio thread reads.

The engine's contract for hardness is short. The setter may be called from another thread while audio renders, and the new combs take effect at the next BeginBlock. The present tests confirm the resulting lengths well, but they say much less about when the combs change and whether they change together. That timing is what protects the audio thread, so I want it pinned as firmly as the lengths are.

The first gap is in the case loop of the existing length test. It stores the length of `hammerLines[0]`, calls the setter, and compares that single length again. An engine whose setter resized key 30 at once would pass this check, because the per-key check after BeginBlock only sees the final state. Comparing the lengths of all the keys closes that hole without changing what the loop does otherwise.

For that comparison I need a snapshot of the lengths, and several other checks need the same thing. A `std::array<int, Vrkns::kKeyCount>` suits this well, because it compares with `==`, prints through gtest, and needs no allocation inside the render loop. A small function that fills it from `Impl().hammerLines` keeps each check to one line.

I also need expected lengths for a given hardness. One option is to generalise the two fractions in the case table into a formula, since 0.0, 0.25 and 1.0 lie on a straight line. I prefer not to. The formula would be my inference for values such as 0.3, and truncation near a whole number could make the test and the engine differ by one sample. The threaded test already has a better pattern, a fresh engine that is given only the value in question. I turn that into a helper and leave the explicit fractions as the independent check of the absolute lengths.

The existing loop checks the length right after the setter and then goes straight to BeginBlock, so no sample is rendered while a change is pending. It is tempting to render a few samples there. However, the end of that test expects the comb of key 0 to contain excitation still, and each extra sample brings the end of the strike's pulse closer. I would be altering a check that depends on timing, so the pending case gets a test of its own.

That new test starts from hardness 0.0, posts 1.0, strikes a note and renders 1000 samples without a block boundary. The lengths must still be those of 0.0. After BeginBlock they must match a fresh engine that is set to 1.0. For a low-group key with a loop period of 100 samples, the comb stays at 10 samples during the rendering and becomes 30 afterwards.

The same test is the natural place for the buffer guarantee. The engine documents that each comb's buffer is sized once for the longest length in the range, so that a hardness change never reallocates what the audio thread reads. Going from the shortest combs to the longest is the step where a careless resize would need more memory. I therefore remember each `buffer.data()` at hardness 0.0 and expect the same pointer after the growth. I compare the pointers rather than the buffer sizes, because the pointer is what reallocation would change.

Next come several changes before one block. The handover holds one pending value and a flag, so the last value posted must win and the earlier ones must vanish. I post 0.5, 1.0, 0.0 and then the value under test. With 0.25 as the last value, an engine that kept the first, the smallest or the largest value would give a different result. For the 100-sample period of a low-group key, 0.25 means 15 samples, while 0.0 gives 10 and 1.0 gives 30.

That test strikes all the notes and renders before it posts, so the existing fresh-comb check has excitation to see cleared. It then calls BeginBlock a second time and expects unchanged lengths. If the engine queued the values instead of replacing them, a leftover would show up there. I do not check what happens when the same hardness is posted twice, because whether that clears the combs again is not settled by anything I can rely on.

The out-of-range test shows that -5.0 and 7.0 give lengths inside the buffers and finite output. It does not show that the engine recovers. After each of the two values I now post 0.25 and compare with a fresh engine given 0.25, so a clamp that left some lasting trace in the lengths would be caught. I deliberately do not claim that -5.0 equals 0.0 or that 7.0 equals 1.0. The engine probably behaves that way, but the present checks only promise that the lengths are bounded.

The threaded test is the most important one, and at present it is the weakest. It ANDs `isfinite` over the rendered samples and compares the lengths once, after the dispatcher has joined. Suppose a block took hardness 0.0 for some keys and 1.0 for the others. The output would most likely stay finite, the final 0.8 would repair every length, and the test would pass. With the new check, that block's lengths match none of the known sets and the test fails.

The dispatcher sends only the eleven values from 0.0 to 1.0 in tenths and then 0.8, which equals 8.0f / 10.0f in single precision. So I build eleven sets of reference lengths before the thread starts, and after each BeginBlock the whole snapshot must equal one of them. The engine's initial hardness need not be among them, so I apply 0.0 before the dispatcher exists. If a post lands while BeginBlock is taking the value, the handover still reads a single float, so the result is one of the eleven sets either way.

A second snapshot after the 64 samples must equal the one taken at the start of the block, which pins down that nothing resizes in mid-block. Both snapshots are taken on the rendering thread, which is the thread that resizes the combs, so the test adds no data race of its own. I collect the outcomes in two booleans beside `finite` and report them after the join. An EXPECT inside the loop could repeat the same failure for each block, and a fatal assertion there would leave the function with a joinable thread.

The final comparison keeps its meaning and its message for each key, but takes its expected lengths from the shared helper instead of building a second engine inline. The opening comment has to mention the new guarantees as well. The cost is nineteen additional engines built from the synthetic tuning table, which skips calibration and is meant to be quick, so the suite should stay fast. Nothing in the engine needs to change, because these tests only pin down behaviour that it already promises.

@@ -2,13 +2,16 @@
  * Checks that the hammer-tip hardness setting resizes every key's comb delay line only at the next
  * block boundary. The new length is a fraction of that key's loop period, with one fraction for
  * low-group keys and another for the rest, and the comb is left cleared. Out-of-range hardness
- * must still give lengths inside the buffers. Hardness changed from another thread during
- * rendering must keep the output finite, and the last value sent must end up applied. Every check
+ * must still give lengths inside the buffers and leave no trace once the hardness is back in range.
+ * Of several changes before one block only the last counts, and growing a comb keeps its buffer.
+ * Hardness changed from another thread during rendering must keep the output finite, must give all
+ * combs of a block the same hardness, and the last value sent must end up applied. Every check
  * reads the engine's internals through Impl().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,6 +41,26 @@
     // 441 Hz loop at 44100 Hz gives 100 samples.
     return engine.Impl().sampleRate / static_cast<double> (engine.Impl().tuningData.LoopFrequency (key));
 }
+
+// The comb length of every key, entry k for key k.
+using CombLengths = std::array<int, Vrkns::kKeyCount>;
+
+CombLengths LengthsOf (const CQelVrk& engine)
+{
+    CombLengths lengths {};
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        lengths[k] = engine.Impl().hammerLines[k].length;
+    return lengths;
+}
+
+// The lengths in a fresh engine that was given `hardness` and no other value.
+CombLengths ReferenceLengths (float hardness)
+{
+    auto engine = MakeEngine();
+    engine->SetHammerTipsHardness (hardness);
+    engine->BeginBlock();
+    return LengthsOf (*engine);
+}
 } // namespace
 
 TEST (EngineHammerTips, HardnessSetsCombLengthsAtTheNextBlock)
@@ -54,10 +77,10 @@
         struct Case { float hardness; double lowFraction; double highFraction; };
         for (const Case& c : { Case { 0.0f, 0.10, 0.13 }, Case { 1.0f, 0.30, 0.33 }, Case { 0.25f, 0.15, 0.18 } })
         {
-            const int before = vrk.hammerLines[0].length;
+            const CombLengths before = LengthsOf (*engine);
             engine->SetHammerTipsHardness (c.hardness);
-            // The setter alone must leave the comb untouched; the resize waits for BeginBlock.
-            EXPECT_EQ (vrk.hammerLines[0].length, before) << "resized outside a block boundary";
+            // The setter alone must leave every comb untouched; the resize waits for BeginBlock.
+            EXPECT_EQ (LengthsOf (*engine), before) << "resized outside a block boundary";
             engine->BeginBlock();
             for (int k = 0; k < Vrkns::kKeyCount; ++k)
             {
@@ -83,6 +106,51 @@
     }
 }
 
+TEST (EngineHammerTips, CombsGrowInPlaceAndOnlyAtTheBlockBoundary)
+{
+    auto engine = MakeEngine();
+    const auto& lines = engine->Impl().hammerLines;
+    engine->SetHammerTipsHardness (0.0f);
+    engine->BeginBlock();
+    const CombLengths shortest = LengthsOf (*engine);
+    std::array<const float*, Vrkns::kKeyCount> buffers {};
+    for (std::size_t k = 0; k < buffers.size(); ++k)
+        buffers[k] = lines[k].buffer.data();
+
+    // Neither a strike nor rendering applies the pending change.
+    engine->SetHammerTipsHardness (1.0f);
+    engine->NoteOn (60, 127);
+    EngineTest::RenderPeak (*engine, 1000);
+    EXPECT_EQ (LengthsOf (*engine), shortest) << "resized while rendering";
+
+    engine->BeginBlock();
+    EXPECT_EQ (LengthsOf (*engine), ReferenceLengths (1.0f));
+    // The step from the shortest combs to the longest is the one that could need more memory.
+    for (std::size_t k = 0; k < buffers.size(); ++k)
+        EXPECT_EQ (lines[k].buffer.data(), buffers[k]) << "key " << k << " was reallocated";
+}
+
+TEST (EngineHammerTips, TheLastOfSeveralChangesBeforeABlockWins)
+{
+    auto engine = MakeEngine();
+    for (float last : { 0.0f, 1.0f, 0.25f })
+    {
+        for (int note = 41; note <= 100; ++note)
+            engine->NoteOn (note, 127);
+        EngineTest::RenderPeak (*engine, 100);
+        // With 0.25 last, neither the first, the smallest nor the largest value can pass for it.
+        for (float hardness : { 0.5f, 1.0f, 0.0f, last })
+            engine->SetHammerTipsHardness (hardness);
+        engine->BeginBlock();
+        const CombLengths expected = ReferenceLengths (last);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ExpectFreshComb (engine->Impl().hammerLines[k], expected[k], static_cast<int> (k));
+        // The replaced values are gone, not queued for the blocks that follow.
+        engine->BeginBlock();
+        EXPECT_EQ (LengthsOf (*engine), expected) << "last hardness " << last;
+    }
+}
+
 TEST (EngineHammerTips, ValuesBeyondTheRangeStayWithinTheCombBuffers)
 {
     auto engine = MakeEngine();
@@ -100,6 +168,10 @@
         engine->NoteOn (60, 100);
         // A note played through the clamped combs must still render finite.
         EXPECT_TRUE (std::isfinite (EngineTest::RenderPeak (*engine, 1000)));
+        // Back in range, the lengths are those of an engine that never left it.
+        engine->SetHammerTipsHardness (0.25f);
+        engine->BeginBlock();
+        EXPECT_EQ (LengthsOf (*engine), ReferenceLengths (0.25f)) << "after hardness " << hardness;
     }
 }
 
@@ -108,6 +180,14 @@
     auto engine = MakeEngine();
     std::atomic<bool> done { false };
     constexpr float lastHardness = 0.8f;
+
+    // The lengths for each value the dispatcher sends (0.8 is one of the tenths). The engine starts
+    // from the first of them, so that every block must show one of these sets.
+    std::array<CombLengths, 11> allowed {};
+    for (std::size_t n = 0; n < allowed.size(); ++n)
+        allowed[n] = ReferenceLengths (static_cast<float> (n) / 10.0f);
+    engine->SetHammerTipsHardness (0.0f);
+    engine->BeginBlock();
 
     std::thread dispatcher ([&] {
         // Hardness cycles through 0.0 to 1.0 in tenths, 2000 times, before the final value and the
@@ -119,6 +199,8 @@
     });
 
     bool finite = true;
+    bool oneHardness = true;   // all combs of a block belong to the same value
+    bool steady = true;        // no comb is resized inside a block
     int blocks = 0;
     // Rendering runs at least 50 blocks and until the dispatcher finishes, so the rendering
     // overlaps the changes. A note every 8 blocks, cycling through notes 41 to 100, keeps the
@@ -126,22 +208,25 @@
     while (! done.load() || blocks < 50)
     {
         engine->BeginBlock();
+        const CombLengths lengths = LengthsOf (*engine);
+        oneHardness = oneHardness && std::find (allowed.begin(), allowed.end(), lengths) != allowed.end();
         if (blocks % 8 == 0)
             engine->NoteOn (41 + (blocks / 8) % 60, 100);
         for (int n = 0; n < 64; ++n)
             finite = finite && std::isfinite (engine->RenderSample());
+        steady = steady && LengthsOf (*engine) == lengths;
         ++blocks;
     }
     dispatcher.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (oneHardness) << "a block mixed the combs of different hardness values";
+    EXPECT_TRUE (steady) << "resized inside a block";
 
     // The last value handed over wins.
     engine->BeginBlock();
     // A fresh engine given only 0.8 serves as reference, so equal lengths show that the final
     // value won over the earlier ones.
-    auto reference = MakeEngine();
-    reference->SetHammerTipsHardness (lastHardness);
-    reference->BeginBlock();
-    for (std::size_t k = 0; k < engine->Impl().hammerLines.size(); ++k)
-        EXPECT_EQ (engine->Impl().hammerLines[k].length, reference->Impl().hammerLines[k].length) << "key " << k;
-}
+    const CombLengths reference = ReferenceLengths (lastHardness);
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        EXPECT_EQ (engine->Impl().hammerLines[k].length, reference[k]) << "key " << k;
+}
